A glyph whose hinting cannot be run counts as unloadable, even when its outline is intact. A font with a broken hinting program therefore leaves blank, zero-width text. Such glyphs should still get their outline and advance, kept as crisp at small sizes as FreeType can manage. Glyphs that load with their own hinting today must look the same, and glyphs with no readable outline should still fail.

`GlyphCache::Load` activates its size and then makes a single `FT_Load_Glyph` call with `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP`. Those flags ask for the font's own hinting, so an error raised while that hinting is set up or run looks the same as an error in the outline data, and `Load` returns false for both. The cache's contract is that a glyph that cannot be loaded has no outline and no advance. A broken hinting program that belongs to the whole face can therefore make a whole line vanish, although every contour in the file is readable.

I want `Load` to fail only when no way of loading the outline works. The first attempt keeps exactly today's flags, so a glyph that loads now never reaches a second attempt and its result does not change. If the first attempt fails, I try `FT_LOAD_FORCE_AUTOHINT`, which has FreeType fit the outline to the pixel grid without the font's instructions. If that fails too, I try `FT_LOAD_NO_HINTING`, which only scales the outline. Going straight to the unhinted outline would be simpler, but at an em of 16 pixels its stems fall across pixel boundaries and look grey, so automatic hinting is worth trying first.

I considered retrying only for the error codes of the TrueType interpreter. That means a long list of codes, and a hinting failure reported under any other code would still blank the glyph. Retrying after any error is safe, because a damaged outline or an index outside the face fails all three attempts and `Load` still returns false. The cost is two extra failed calls for such a glyph, probably once for each time its cache entry is made. `FT_LOAD_NO_BITMAP` has to be in all three sets of flags, since the code after the load emboldens outlines and has no use for an embedded bitmap.

Take a face whose font program stops with an error, at an em of 16, and an ordinary letter in it. Today the one call returns a nonzero error and `Load` returns false. With the fallback, the second call normally succeeds, `Load` returns true and the slot holds an outline. Now take an index past the last glyph of a sound face: `Load` returns false today, and it still does after three errors. The simulated bold needs no change, because `FT_Outline_Embolden` works on whatever outline is in the slot, with the same `emboldenStrength_`. The advance may be fractional when the outline is unhinted, but `CharacterAdvance` is documented to round to a whole pixel, so that should need no change either.

A test should open a font with a deliberately broken font program and check that `Get` reports an outline and a positive advance for a letter, and that `Draw` marks the bitmap. It should also check that an index outside the face still gives neither outline nor advance, and that a sound font's metrics stay as they are.

@@ -31,6 +31,27 @@
 
 std::int64_t BoxPixels(const Glyph& glyph) {
     return (std::int64_t{glyph.xMax} - glyph.xMin) * (std::int64_t{glyph.yMax} - glyph.yMin);
+}
+
+// The ways to load a glyph, tried in this order until one succeeds. GDI's
+// look comes from the font's own hinting. Where that cannot be run (a broken
+// font program fails every glyph of its face), FreeType's automatic hinting
+// still fits the outline to the pixels; failing that too, the outline is
+// taken as it was designed, only scaled. Never embedded bitmaps: outlines
+// are what is scaled, emboldened and clipped.
+constexpr FT_Int32 kOutlineLoads[] = {
+    FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP,
+    FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP,
+    FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP,
+};
+
+// Into the face's glyph slot, at its active size; false when the glyph
+// cannot be loaded in any of these ways.
+bool LoadOutline(FT_Face face, FT_UInt index) {
+    for (const FT_Int32 flags : kOutlineLoads) {
+        if (FT_Load_Glyph(face, index, flags) == 0) return true;
+    }
+    return false;
 }
 
 // Rasterising straight into the bitmap.
@@ -139,8 +160,8 @@
     // Fonts of other sizes share the face; each loads at its own.
     if (FT_Activate_Size(size_) != 0) return false;
     const FT_Face face = face_->face;
-    // Outlines only: they are what is scaled, emboldened and clipped.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    // Hinted where possible: hinting that fails does not lose the glyph.
+    if (!LoadOutline(face, index)) return false;
     FT_GlyphSlot slot = face->glyph;
     if (syntheticBold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&slot->outline, emboldenStrength_);
